The layout benchmark reports the longest gap between pointer moves while dot runs, but nothing says what those gaps are when no layout runs. The same window needs some time for a pointer move anyway, so a long gap cannot be put down to the layout. Please measure the same pointer over the same window at rest as a case of its own. Also report a high percentile of the gaps, wall-clock and processor time, in both cases, because a longest gap depends on how long the measurement lasts. The existing counters should keep their meaning.

The benchmark sends a mouse move to the canvas view on a timer and has `LoopWatch` measure the gap between two of these moves. While the run goes on, each gap updates `longest` and `longestCpu`, and a gap above `kFrameMs` increments `overFrame`. The results then appear as counters such as "dot_wait_max_ms". That answers how bad the worst stall is, but not how much of it the layout causes.

The pointer interval is 8 ms, and the reported gap includes it. On top of that comes whatever the window does for each mouse move beyond those 8 ms. If the longest gap is 14 ms, the spare 6 ms may come from handling the child process, from the canvas handling the move, or from a busy machine. The processor-time counter "dot_wait_max_cpu_ms" helps to tell the busy machine apart, but none of the present counters separates the other two, and a reader who compares the number with the 16 ms goal can easily chase the wrong cause.

What is missing is a baseline taken in the same way: the same graph, window, pane and pointer, with no click on the Layout button. The fixture `PaneOnWindow` gives me the window, and `LoopWatch` gives me the measurement. Only the code that connects the timer to the view is written directly into the benchmark body, so it has to move to where both cases can use it.

I considered taking the baseline inside the existing case, just before the click. It would save one window, but it would change what the existing counters measure. The pointer would have moved over the canvas for some seconds by then, so anything the canvas does only on a first move would leave the gaps measured while dot runs. Results from before and after this change would then no longer compare.

Taking the baseline after the answer has been applied is no better. By then the graphics have their new positions, and the pointer passes over a different picture from the one it crossed while dot was running. A separate benchmark with its own `PaneOnWindow` avoids both problems. I register it after the layout case, so in the default order the layout case still runs without it having gone before.

The second weakness is the statistic. A maximum grows with the number of samples, and the two cases do not last equally long: one lasts as long as dot takes, the other as long as I choose. Comparing only the maxima would make the longer case look worse even if the loop behaved the same. The count of gaps above 16 ms has the same problem, since it is a count and not a share.

So I keep the individual gaps and report their 95th percentile beside the maximum, for wall-clock time and for main-thread processor time. The processor-time version matters for the same reason that `longestCpu` exists: a machine under load lengthens the wall-clock gaps but not the processor time the program spends in them. I use the nearest-rank definition, because it always returns a gap that really occurred and needs no interpolation.

Take a run with 401 gaps, of which 400 take 9 ms and one takes 30 ms. The present code gives a maximum of 30 and one gap over the frame. The percentile has rank (401 × 95 + 99) / 100 = 381 in integer arithmetic, which is a 9 ms gap, so the new counter gives 9. The 30 ms gap is then recognisable as a single event.

Now take 400 gaps, 300 of 9 ms and 100 of 14 ms. The present code gives a maximum of 14 and none over the frame. The percentile has rank 380 and is also 14, which says that the slow gaps are a regular part of the run. If the resting case shows 9 for the same percentile, the extra 5 ms belong to the time when dot runs.

The edge cases of the percentile are small samples. With no gaps the function returns 0, which happens if dot ends before two pointer moves have come in. With one gap the rank is (95 + 99) / 100 = 1, so the only value is returned. The rank never exceeds the number of gaps, so the index `rank - 1` stays inside the vector. The vector is passed by value, because `std::nth_element` reorders it and the recorded gaps should stay as they were.

Recording the gaps must not disturb the measurement. It costs two `push_back` calls per pointer move, and the vectors grow by reallocation only now and then. At one move every 8 ms, even the run limit of 240000 ms allows at most about 30000 moves. The percentile itself is computed after the run, while the benchmark's timer is paused.

The shared pointer function takes the view, the timer and the watch. The step counter moves into the lambda as its own state, so each case starts at the same first position and follows the same path. The timer type stays precise, and the caller still decides when the timer starts, because the layout case should only start it once the click has been handled. I declare the watch before the timer, so the timer and its connection go first when the scope ends.

In the resting case `runEnded` is never set, so `LoopWatch` treats every gap as one of the ordinary gaps and needs no additional state. The case must not measure a window while a layout is still going, though. `LayoutManager::activeLayoutCount()` counts the running layouts of the whole process, so I check it before the pointer starts and skip with an error if it is not zero. Otherwise a run left over from an earlier case would silently spoil the baseline.

For the duration I choose 4000 ms. That gives up to about 500 gaps, so some 25 of them lie above the percentile, which should be enough for a steady value without making the benchmark tedious. The resting counters get a prefix of their own, so nobody mistakes them for the counters of the layout case. The description at the top of the file also has to name the new counters and the second case, since that is where a reader looks up their meaning.

There is no pass or fail limit to pin down, because the numbers depend on the machine. What should be checked by running it is that the layout case still reports its old counters, that each percentile is no larger than the corresponding maximum, and that the resting case reports non-zero gaps. The percentile also follows the convention for several iterations that the count over 16 ms uses: it is averaged over the runs, while the maxima remain the longest of all runs.

@@ -8,7 +8,13 @@
 // "click_ms", "apply_ms" and "apply_cpu_ms" (the gap that held the answer's pass),
 // "after_max_ms" and "after_max_cpu_ms" (the longest gap in the moments after it, which hold the
 // repaint, the sidebars' updates and the thumbnail that the answer's changes bring),
-// "whole_ms", "cpu_ms" (this process) and "dot_cpu_ms" (the child).
+// "whole_ms", "cpu_ms" (this process) and "dot_cpu_ms" (the child), and "dot_wait_p95_ms" and
+// "dot_wait_p95_cpu_ms" (the 95th percentile of the gaps while dot runs, which, unlike the
+// longest, does not grow with the length of the run).
+// A second case moves the same pointer over the same window with no layout started, which tells
+// what the window's own handling of the pointer takes. Counters: "rest_wait_max_ms",
+// "rest_wait_max_cpu_ms", "rest_wait_p95_ms", "rest_wait_p95_cpu_ms" and "rest_wait_over_16ms",
+// each to be read as the "dot_wait" counter of the same ending.
 #include "ThousandNodeGraph.h"
 
 #include "canvas/GraphicView.h"
@@ -39,9 +45,16 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kRunLimitMs = 240000;
+// How long the pointer moves over the window at rest: some 500 moves, so that the percentile
+// has a couple of dozen gaps above it.
+constexpr int kRestMs = 4000;
+constexpr int kHighPercent = 95;
 constexpr int kPointerIntervalMs = 8;
 constexpr double kFrameMs = 16;
 // How long the pointer goes on moving after the answer's pass, and how long the window is left
@@ -77,6 +90,8 @@
             } else {
                 longest = std::max(longest, ms);
                 longestCpu = std::max(longestCpu, cpu);
+                waits.push_back(ms);
+                waitsCpu.push_back(cpu);
                 if (ms > kFrameMs)
                     ++overFrame;
             }
@@ -90,6 +105,21 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
+    // The kHighPercent-th percentile of the gaps by nearest rank, so always one of them; 0
+    // without any. Takes a copy, which it reorders.
+    static double highGap(std::vector<double> gaps)
+    {
+        if (gaps.empty())
+            return 0;
+        const std::size_t rank = (gaps.size() * kHighPercent + 99) / 100; // from 1
+        const auto at = gaps.begin() + qsizetype(rank - 1);
+        std::nth_element(gaps.begin(), at, gaps.end());
+        return *at;
+    }
+    // The gaps that longest and longestCpu are taken from, in the order they came. Where no run
+    // is started none ends, and every gap is among them.
+    std::vector<double> waits;
+    std::vector<double> waitsCpu;
     bool runEnded = false;
     double applyMs = -1;
     double applyCpuMs = -1;
@@ -147,26 +177,33 @@
     Ref<LayoutInspector> pane;
 };
 
+// Has every timeout of pointer move the mouse one step over the canvas view, from the same first
+// position on, and watch time the gap since the move before. The caller starts and stops the
+// timer.
+void movePointerOverCanvas(GraphicView* view, QTimer& pointer, LoopWatch& watch)
+{
+    pointer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pointer, &QTimer::timeout, view, [view, &watch, step = 0]() mutable {
+        watch.tick();
+        ++step;
+        const QPointF at(100 + step % 200, 100 + step % 150);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    });
+}
+
 void BM_LayoutFromThePaneKeepsTheWindowResponsive(benchmark::State& state)
 {
+    double dotWaitHigh = 0, dotWaitHighCpu = 0;
     double dotWaitMax = 0, dotWaitMaxCpu = 0, click = 0, apply = 0, applyCpu = 0, afterMax = 0, afterMaxCpu = 0, whole = 0,
            cpu = 0, dotCpu = 0;
     int over = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PaneOnWindow f;
-        GraphicView* view = f.controller->graphicView();
+        LoopWatch watch;
         QTimer pointer;
-        pointer.setTimerType(Qt::PreciseTimer);
-        int step = 0;
-        LoopWatch watch;
-        QObject::connect(&pointer, &QTimer::timeout, view, [view, &step, &watch] {
-            watch.tick();
-            ++step;
-            const QPointF at(100 + step % 200, 100 + step % 150);
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &move);
-        });
+        movePointerOverCanvas(f.controller->graphicView(), pointer, watch);
         const double cpuBefore = cpuMilliseconds(RUSAGE_SELF);
         const double childBefore = cpuMilliseconds(RUSAGE_CHILDREN);
         state.ResumeTiming();
@@ -216,6 +253,8 @@
         dotWaitMax = std::max(dotWaitMax, watch.longest);
         dotWaitMaxCpu = std::max(dotWaitMaxCpu, watch.longestCpu);
         over += watch.overFrame;
+        dotWaitHigh += LoopWatch::highGap(watch.waits);
+        dotWaitHighCpu += LoopWatch::highGap(watch.waitsCpu);
         cpu += cpuMilliseconds(RUSAGE_SELF) - cpuBefore;
         dotCpu += cpuMilliseconds(RUSAGE_CHILDREN) - childBefore;
         state.ResumeTiming();
@@ -232,7 +271,50 @@
     state.counters["whole_ms"] = whole / runs;
     state.counters["cpu_ms"] = cpu / runs;
     state.counters["dot_cpu_ms"] = dotCpu / runs;
+    state.counters["dot_wait_p95_ms"] = dotWaitHigh / runs;
+    state.counters["dot_wait_p95_cpu_ms"] = dotWaitHighCpu / runs;
 }
 BENCHMARK(BM_LayoutFromThePaneKeepsTheWindowResponsive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The gaps of the case above without its layout: what the window takes for the pointer alone.
+// It has a window of its own and is registered second, so that the case above still sends its
+// canvas the first pointer moves that canvas gets.
+void BM_PointerOverTheWindowAtRest(benchmark::State& state)
+{
+    double waitMax = 0, waitMaxCpu = 0, waitHigh = 0, waitHighCpu = 0;
+    int over = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PaneOnWindow f;
+        if (LayoutManager::activeLayoutCount() != 0) {
+            state.SkipWithError("a layout is running while the window should be at rest");
+            return;
+        }
+        LoopWatch watch;
+        QTimer pointer;
+        movePointerOverCanvas(f.controller->graphicView(), pointer, watch);
+        state.ResumeTiming();
+
+        pointer.start(kPointerIntervalMs);
+        const QDeadlineTimer rest(kRestMs);
+        while (!rest.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        pointer.stop();
+        state.PauseTiming();
+        waitMax = std::max(waitMax, watch.longest);
+        waitMaxCpu = std::max(waitMaxCpu, watch.longestCpu);
+        waitHigh += LoopWatch::highGap(watch.waits);
+        waitHighCpu += LoopWatch::highGap(watch.waitsCpu);
+        over += watch.overFrame;
+        state.ResumeTiming();
+    }
+    const double runs = double(state.iterations());
+    state.counters["rest_wait_max_ms"] = waitMax; // the longest of all runs
+    state.counters["rest_wait_max_cpu_ms"] = waitMaxCpu;
+    state.counters["rest_wait_p95_ms"] = waitHigh / runs;
+    state.counters["rest_wait_p95_cpu_ms"] = waitHighCpu / runs;
+    state.counters["rest_wait_over_16ms"] = over / runs;
+}
+BENCHMARK(BM_PointerOverTheWindowAtRest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
